The interface text tests say little about where an aligned string ends up. Only centred text has its vertical position on the screen checked, and no case uses an anchor from the lower row. A text drawn at the wrong edge of its box, or a multi-line text whose lines are aligned as one block, would pass. Please cover all nine anchors, at normal size and when shrunk to fit, including lines of different lengths. Also check that an outline grows evenly around centred text, and that the shrink-to-fit cases really draw something.

The text tests read the drawn geometry back in two places, and both times they build a bounding box by hand from the vertices. The first one expects the middle of the ink near 540 and 960, which is the centre of the canvas. The second one, in the shrink-to-fit test, compares only `lo.x` and `hi.x` with the element's rectangle. It computes `lo.y` and `hi.y` as well, but nothing ever looks at them.

That leaves a real gap around `TextAnchor`. The shrink cases use `MiddleCenter`, `MiddleLeft`, `MiddleRight` and `UpperCenter`, so the lower row is absent. Even the `UpperCenter` case would pass if the text were drawn at the bottom of its box, because the screen check there is horizontal. A swapped row in the placement code is an easy mistake, and it would go unnoticed.

What I want is one parameterized test over the nine anchors that reads the screen. I could compare `TextLayout::glyphs` with the box instead, since the layout's coordinates start at the box's bottom-left corner. However, that would skip the step from the layout to the canvas, which is just as able to shift the text. The draw list is what the player sees, and the existing checks already read it.

The question is how to state the expected position without knowing the font's exact bearings. A check against the exact box edge is fragile, because a capital P starts a little to the right of the pen and the ink does not reach the full ascent. I therefore measure the free room, which is the box size minus the ink size, and ask what share of it lies left of and below the ink. Left, centre and right should give about 0, 0.5 and 1, and lower, middle and upper should give the same three values vertically.

As an example, take the 900 by 700 box centred at (540, 960), whose lower-left corner is (90, 610). Suppose the ink is 400 wide, so 500 units are free. Left alignment puts `lo.x` near 90 and the share is 0. Centre puts it near 340, which gives 0.5, and right puts it near 590, which gives 1. The tolerance of 0.05 then means 25 units, far less than the 250 units between neighbouring columns.

The vertical tolerance is 0.1, twice as wide, because ink sits unevenly in a line: the space above the letters usually differs from the space below them. The existing centre check makes the same allowance, with 20 units vertically against 6 horizontally. With neighbouring rows half of the free room apart, 0.1 still cannot confuse one row with another.

Multi-line text needs its own check, because the bounds of the whole block can be right while a short line is not. If the lines were aligned as a block in a right-aligned text, the longer line would still touch the right edge and the overall share would be 1. The text "Play\nPlayPlay" exposes this. Both lines begin with P and end with y, so the side bearings are equal, and the left edges, the middles or the right edges must agree, depending on the column. `glm::mix` with the expected horizontal share picks the right one of the three.

To separate the two lines I use index ranges. The existing test establishes six indices per letter, so the first 24 indices should belong to "Play" and the remaining 48 to "PlayPlay". This relies on glyphs being emitted in text order, which is probably how the layout walks its lines. The test also asks that the first line's ink lies above the second's.

I also let the test draw one frame with the default `UpperLeft` before it sets the anchor under test. `Text` keeps its layout and recomputes it only when something changed, so an anchor that was left out of that comparison would show up as text stuck in the upper left corner. This costs one extra step per case and covers something a single step cannot.

Shrunk text deserves the same nine anchors, since it chooses its own size and has a separate sideways shift. In a box 400 wide and 700 high, "TakeoffLandingGame" at size 100 should run out of width long before height, so nearly the whole height stays free and the row is unmistakable. Horizontally there is almost no free room, so a share would mean little there. I check instead that the ink stays between 340 and 740, with the same half unit for rounding that the shrink test already allows.

An empty draw list is a trap for all of this. The bounds start inside out, at 1e9 and -1e9, and stay that way if nothing is drawn. In the shrink test `lo.x` would then be 1e9 and `hi.x` -1e9, so both present comparisons pass on a text that never reached the screen. The share is no better: 1e9 divided by about 2e9 is 0.5, which looks like a perfectly centred text. So the shrink test must first assert that there are indices, and the new tests assert the exact index count, 72 for the two lines and 108 for the eighteen letters.

With four tests wanting bounds, the hand-written loop belongs in a helper. It walks the indices instead of the vertices, because that allows a range to be selected. Nothing is lost for the existing checks, since `AddQuad` refers to every vertex that it appends. The centre is still half the sum of the two corners, and the numbers and tolerances of the old comparisons stay as they are. The default end of the range is `SIZE_MAX`, so the test includes `<cstdint>` itself.

The outline check currently counts 216 indices, nine copies of the four letters, but it would accept copies that all lie on the same side. Comparing the bounds before and after the outline is switched on settles that. The ink must reach further on all four sides, and its centre must stay within 0.1 of where it was. I do not pin the growth to `outlineWidth`, because the exact offsets of the eight shifted copies are something I would first have to confirm.

Finally, the shrink cases get an outlined text at `LowerRight`, with the same string and box as the existing `MiddleRight` one. The row should not affect the horizontal fit, so all of that test's checks should hold unchanged, and the lower row is then exercised with an outline too. I leave out an outlined, shrunk text on the left, because its ink would end exactly at the box edge and the strict comparison with 0 might then hinge on float rounding.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,25 @@
 namespace {
 
 using TextTest = UiFixture;
+
+// The box around drawn glyphs, in screen pixels. It starts inside out, so the first vertex replaces
+// both corners; a list without geometry leaves it that way.
+struct InkBounds {
+  vec2 lo{1e9f}, hi{-1e9f};
+  vec2 center() const { return (lo + hi) * 0.5f; }
+};
+
+// Bounds of the geometry drawn by indices [first, last). A glyph takes six indices, so a range can
+// pick out single letters or lines.
+InkBounds InkOf(const UiDrawList& list, size_t first = 0, size_t last = SIZE_MAX) {
+  InkBounds ink;
+  for (size_t i = first; i < list.indices.size() && i < last; ++i) {
+    const vec2 p = list.vertices[list.indices[i]].position;
+    ink.lo = glm::min(ink.lo, p);
+    ink.hi = glm::max(ink.hi, p);
+  }
+  return ink;
+}
 
 // Glyph lookups are checked against '?', the glyph that Find hands back for a character outside
 // the atlas. A result that differs from it therefore proves the character was baked. Advances
@@ -126,16 +146,11 @@
   EXPECT_EQ(list.batches[0].texture, f.texture());
   // Each of the four letters of "Play" is a quad of two triangles, six indices, which makes 24.
   EXPECT_EQ(list.indices.size(), 4u * 6u);
-  // The bounds start inside out, so the first vertex replaces both.
-  vec2 lo{1e9f}, hi{-1e9f};
-  for (const UiVertex& v : list.vertices) {
-    lo = glm::min(lo, v.position);
-    hi = glm::max(hi, v.position);
-  }
+  const InkBounds plain = InkOf(list);
   // The element is anchored at the middle of a 1080 by 1920 canvas, hence 540 and 960. The
   // vertical tolerance is wider because the letters' ink does not fill the line height evenly.
-  EXPECT_NEAR((lo.x + hi.x) * 0.5f, 540, 6);
-  EXPECT_NEAR((lo.y + hi.y) * 0.5f, 960, 20);
+  EXPECT_NEAR(plain.center().x, 540, 6);
+  EXPECT_NEAR(plain.center().y, 960, 20);
 
   // An outline draws the glyphs again around them, underneath.
   t->outline = true;
@@ -143,6 +158,14 @@
   // Nine copies of the text: the glyphs themselves and eight shifted ones for the outline, so 9 *
   // 24 = 216 indices.
   EXPECT_EQ(DrawList().indices.size(), 9u * 4u * 6u);
+  // The copies go to every side alike, so the ink grows around its centre and the text does not move.
+  const InkBounds outlined = InkOf(DrawList());
+  EXPECT_LT(outlined.lo.x, plain.lo.x);
+  EXPECT_LT(outlined.lo.y, plain.lo.y);
+  EXPECT_GT(outlined.hi.x, plain.hi.x);
+  EXPECT_GT(outlined.hi.y, plain.hi.y);
+  EXPECT_NEAR(outlined.center().x, plain.center().x, 0.1f);
+  EXPECT_NEAR(outlined.center().y, plain.center().y, 0.1f);
 }
 
 struct FitCase {
@@ -192,15 +215,13 @@
   }
   // What reaches the screen sits inside the element's rectangle (the canvas is the reference screen).
   Rect r = rt->rect();
-  vec2 lo{1e9f}, hi{-1e9f};
-  for (const UiVertex& v : DrawList().vertices) {
-    lo = glm::min(lo, v.position);
-    hi = glm::max(hi, v.position);
-  }
+  // Bounds of nothing are inside out and would pass both comparisons below.
+  ASSERT_FALSE(DrawList().indices.empty());
+  const InkBounds drawn = InkOf(DrawList());
   // The rectangle is relative to the element's centre, which is at 540 on the screen. A box 600
   // wide has r.x = -300 and so spans 240 to 840, with half a unit allowed for rounding.
-  EXPECT_GE(lo.x, 540 + r.x - 0.5f);
-  EXPECT_LE(hi.x, 540 + r.x + r.width + 0.5f);
+  EXPECT_GE(drawn.lo.x, 540 + r.x - 0.5f);
+  EXPECT_LE(drawn.hi.x, 540 + r.x + r.width + 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,11 +231,89 @@
         FitCase{"LongNameShrinks", "TakeoffLandingGame", {600, 100}, 72, true, TextAnchor::MiddleCenter, true},
         FitCase{"LongNameLeftAligned", "Take Off & Landing", {500, 100}, 72, false, TextAnchor::MiddleLeft, true},
         FitCase{"RightAlignedOutlined", "Level 100000", {300, 80}, 60, true, TextAnchor::MiddleRight, true},
+        FitCase{"LowerRightOutlined", "Level 100000", {300, 80}, 60, true, TextAnchor::LowerRight, true},
         FitCase{"NoWrappingEvenWithSpaces", "Ticket Control Ticket Control", {400, 200}, 72, true,
                 TextAnchor::UpperCenter, true},
         FitCase{"TwoLinesFitTheHeight", "Take Off\n& Landing", {900, 100}, 72, true, TextAnchor::MiddleCenter,
                 true}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+
+struct AnchorCase {
+  const char* name;
+  TextAnchor align;
+  vec2 share;  // the part of the box's free room that lies left of the text and below it
+};
+
+class TextAnchorPlacement : public UiFixture, public ::testing::WithParamInterface<AnchorCase> {};
+
+// Which part of the free room of a box in the middle of the screen lies left of the ink and below it.
+// In a box 900 wide (90 to 990), ink from 340 to 740 leaves 500 free, half of it on the left: 0.5.
+vec2 FreeRoomShare(const InkBounds& ink, vec2 box) {
+  const vec2 corner = vec2(540, 960) - box * 0.5f;
+  return (ink.lo - corner) / (box - (ink.hi - ink.lo));
+}
+
+// Both lines start with P and end with y, so the space beside their outer letters is the same and
+// the edges of the ink can be compared directly.
+TEST_P(TextAnchorPlacement, BlockAndEachLineFollowTheAnchor) {
+  const AnchorCase c = GetParam();
+  const vec2 box{900, 700};
+  Text* t = Element("Title", nullptr, {0.5f, 0.5f}, {0, 0}, box)->gameObject()->AddComponent<Text>();
+  t->text = "Play\nPlayPlay";
+  t->fontSize = 100;
+  // A frame with the default anchor comes first, so the new one has to replace a finished layout.
+  engine.Step(1 / 60.f);
+  t->alignment = c.align;
+  engine.Step(1 / 60.f);
+  ASSERT_EQ(t->lineCount(), 2);
+  const UiDrawList& list = DrawList();
+  ASSERT_EQ(list.indices.size(), 12u * 6u);
+
+  // The vertical tolerance is wider because the ink does not fill the line height evenly.
+  const vec2 share = FreeRoomShare(InkOf(list), box);
+  EXPECT_NEAR(share.x, c.share.x, 0.05f);
+  EXPECT_NEAR(share.y, c.share.y, 0.1f);
+
+  // The short line is aligned on its own, not carried along at the left edge of the long one: the
+  // left edges, the middles or the right edges of the two agree.
+  const InkBounds first = InkOf(list, 0, 4 * 6);
+  const InkBounds second = InkOf(list, 4 * 6);
+  EXPECT_GT(first.lo.y, second.hi.y) << "the first line is the upper one";
+  EXPECT_NEAR(glm::mix(first.lo.x, first.hi.x, c.share.x), glm::mix(second.lo.x, second.hi.x, c.share.x), 1);
+}
+
+// The name runs out of width long before it runs out of height, so almost the whole height stays
+// free and shows which row the shrunk text went to.
+TEST_P(TextAnchorPlacement, ShrunkTextKeepsItsRow) {
+  const AnchorCase c = GetParam();
+  const vec2 box{400, 700};
+  Text* t = Element("Title", nullptr, {0.5f, 0.5f}, {0, 0}, box)->gameObject()->AddComponent<Text>();
+  t->text = "TakeoffLandingGame";
+  t->fontSize = 100;
+  t->alignment = c.align;
+  t->shrinkToFit = true;
+  engine.Step(1 / 60.f);
+  EXPECT_LT(t->shownFontSize(), 100);
+  ASSERT_EQ(DrawList().indices.size(), 18u * 6u);
+  const InkBounds ink = InkOf(DrawList());
+  EXPECT_NEAR(FreeRoomShare(ink, box).y, c.share.y, 0.1f);
+  // The box spans 340 to 740, with half a unit allowed for rounding.
+  EXPECT_GE(ink.lo.x, 340 - 0.5f);
+  EXPECT_LE(ink.hi.x, 740 + 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextAnchorPlacement,
+    ::testing::Values(AnchorCase{"UpperLeft", TextAnchor::UpperLeft, {0, 1}},
+                      AnchorCase{"UpperCenter", TextAnchor::UpperCenter, {0.5f, 1}},
+                      AnchorCase{"UpperRight", TextAnchor::UpperRight, {1, 1}},
+                      AnchorCase{"MiddleLeft", TextAnchor::MiddleLeft, {0, 0.5f}},
+                      AnchorCase{"MiddleCenter", TextAnchor::MiddleCenter, {0.5f, 0.5f}},
+                      AnchorCase{"MiddleRight", TextAnchor::MiddleRight, {1, 0.5f}},
+                      AnchorCase{"LowerLeft", TextAnchor::LowerLeft, {0, 0}},
+                      AnchorCase{"LowerCenter", TextAnchor::LowerCenter, {0.5f, 0}},
+                      AnchorCase{"LowerRight", TextAnchor::LowerRight, {1, 0}}),
+    [](const ::testing::TestParamInfo<AnchorCase>& info) { return std::string(info.param.name); });
 
 // The font path must be set before this test first asks for the default font, and the log capture
 // must already exist by then to see the message about the failed load.
